The Fluent bundle tests pass only strings and numbers as arguments. A custom value that writes its own text and a value formatter installed on the bundle are both part of the public interface, yet no case exercises either, so a regression there would go unnoticed. Please cover both: how a custom value is written, isolated and treated in selections and terms, that its formatter cache entry is kept per bundle, and that the value formatter is asked first, may decline, and leaves variant selection and missing-argument placeholders alone. Existing checks must stay.

The fixture formats one message at a time and collects the errors of that call, and the cases compare the resulting text. The arguments that reach format in these cases are strings such as "Ada" or numbers such as Number{1, {}}. The header comment sums up the coverage as isolation marks, variant selection, placeholders, term arguments and the two limits. Values that come with behaviour of their own are absent from that list, and from the cases as well.

The bundle's interface promises more than that. Value has an alternative holding a shared pointer to a CustomValue, whose format member receives the bundle's formatter cache, and set_value_formatter installs a callback that is asked first whenever a value is written into a message. An application uses these two hooks for things like dates, so a mistake there would show up in translated text while these tests still pass.

I need a concrete custom value to start with. A small class in the anonymous namespace is enough: it writes a mark and then its label, so stamp("Ada") becomes "#Ada". The mark comes from find_or_create on the cache rather than from a constant, because this makes the value depend on the cache it is handed. Its format_shared returns a different text, so a bundle that took the path without a cache would fail the comparison instead of passing by accident.

The factory for the mark increments a counter owned by the fixture. Text alone cannot tell whether a cache entry was reused or built again, since both give "#". The counter makes the difference visible: several formats on one bundle must leave it at 1, and a second bundle must raise it to 2, because each bundle has its own cache. I keep the counter in the fixture and not in a static variable, so each case starts from zero.

For the formatter I want one simple function shared by several cases. It writes a number as its integer part in angle brackets and returns std::nullopt for everything else. Number{3, {}} then reads "<3>", which the bundle would not produce by itself, while the string "Ada" must still come out as "Ada". A single function therefore covers both answers a formatter can give, namely a text and a refusal.

I could put everything into one new case and leave the others alone. However, several of the rules in question are already pinned for strings and numbers, next to messages that suit the new values too. The message about in the isolation case gives "About ", the opening mark, "Ada" and the closing mark for a string. With stamp("Ada") the same message must give "#Ada" between the same marks, and alone must give the bare "#Ada". Extending that case keeps the rule and its messages together, and the existing assertions remain as they are.

Selection deserves the same treatment. The message str has the variants a and b, with b as the default, and a missing argument already falls back to "B". A custom value is neither text nor a number, so it must also end at "B". I do not check the errors collected there, because the interface does not say whether such a selection records one.

The formatter must not leak into selection either. The callback is described as being asked when a value is written, and a selector is compared, not written. With the bracket formatter installed on the English bundle, Number{0, {}} must still choose the exact variant "none" and Number{1, {}} must still choose "one". If selection worked on the formatted text "<1>", both would fall through to "many", so these two inputs separate the correct behaviour from the wrong one.

Placeholders are a further edge. Today vars without an argument gives "A {$missing} B" and one error. With the bracket formatter in place this must not change, because the formatter declines everything that is not a number. When the argument is then supplied as Number{3, {}}, the same message must read "A <3> B" with no errors. The pair also shows that the formatter really is active on that bundle, so the unchanged placeholder is not simply the result of a formatter that was never installed.

Terms have their own scope, and the present case shows that a string named outer does not reach -thing. A custom value must be kept out in the same way, and the counter staying at 0 confirms that it is never written. For the formatter I need a term that prints a number, so I add a message which passes n: 7 to a term and then prints the caller's own n. With the caller passing 3, the text must be "<7> in all for <3>". This proves that the formatter applies inside the term and that the two values of n are kept apart.

Two new cases hold what does not fit an existing one. The first follows a custom value as a direct argument, twice in one pattern, through a message reference and as the result of a function, with the counter at 1 throughout. It then looks up the same key in bundle.formatter_cache() with a factory that yields nothing. A null pointer would mean that the value was given some other cache, so getting "#" back ties the accessor to the cache used while formatting.

The second new case puts a number, a string and a custom value into one pattern. With the bracket formatter it reads "<3>, Ada, #noon". With a formatter that claims only custom values it reads "3, Ada, taken", which shows that the callback comes before the value's own format member. The case also records the address of the cache the formatter receives and compares it with the bundle's accessor. Between these two formatters it turns isolation on and checks that the marks surround "<3>", since replacing the text must not remove the protection of its direction.

In the deep chain case, the chains that are meant to format currently end in the string "end" and must leave no errors. I format them a second time with a custom value, which must come out as "#end" after passing through all the nested placeables or calls of F. The errors are cleared on each call, so I need one check of them after each format; otherwise the second call would hide an error left by the first.

All of this stays within the test file and calls only what the two interface headers declare. The new code needs std::optional, std::shared_ptr and std::get_if, so I include their standard headers directly instead of relying on the bundle header to bring them in. The header comment also has to mention custom values and the value formatter, since its list of topics would otherwise be incomplete.

@@ -1,15 +1,21 @@
 /*
  * Checks how a Fluent bundle turns parsed messages into text: isolation marks, variant selection,
- * placeholders for failed parts, the scope of term arguments and the limits on expansion and
- * nesting. The fixture builds a bundle from source text and formats one message at a time,
- * collecting the errors of that call. Functions such as NUMBER are registered by the cases that
- * need them.
+ * placeholders for failed parts, the scope of term arguments, custom values, the value formatter
+ * and the limits on expansion and nesting. The fixture builds a bundle from source text and
+ * formats one message at a time, collecting the errors of that call. Functions such as NUMBER and
+ * value formatters are registered by the cases that need them.
  */
 #include <kuv/localization/fluent/bundle.hpp>
 
 #include <kuv/testing/fresh_thread.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kuv::fluent {
 namespace {
@@ -18,6 +24,39 @@
 // from disturbing the text around it.
 constexpr std::string_view fsi = "\u2068";
 constexpr std::string_view pdi = "\u2069";
+
+// A value that writes itself: a mark taken from the bundle's formatter cache, then its label. The
+// factory of the mark counts its runs, which shows whether the cache kept the entry.
+class Stamp final : public CustomValue {
+public:
+    Stamp(std::string label, int& marks_made) : m_label(std::move(label)), m_marks_made(marks_made) {}
+
+    std::string debug_string() const override { return "Stamp(" + m_label + ")"; }
+    bool equals(const CustomValue& other) const override {
+        const auto* stamp = dynamic_cast<const Stamp*>(&other);
+        return stamp && stamp->m_label == m_label;
+    }
+    std::string format(FormatterCache& cache) const override {
+        const std::string* mark = cache.find_or_create<std::string>("stamp-mark", [this] {
+            ++m_marks_made;
+            return std::optional<std::string>("#");
+        });
+        return mark ? *mark + m_label : std::string("no mark");
+    }
+    // A different text, so a bundle that wrote the value without its cache would be noticed.
+    std::string format_shared() const override { return "shared " + m_label; }
+
+private:
+    std::string m_label;
+    int& m_marks_made;
+};
+
+// A value formatter that writes 3 as "<3>" and leaves all but numbers to the bundle.
+std::optional<std::string> bracket_numbers(const Value& value, FormatterCache&) {
+    const auto* number = std::get_if<Number>(&value);
+    if (!number) return std::nullopt;
+    return "<" + std::to_string(static_cast<int>(number->value)) + ">";
+}
 
 class FluentBundleTest : public ::testing::Test {
 protected:
@@ -35,7 +74,12 @@
         EXPECT_TRUE(message && message->value);
         return bundle.format_pattern(*message->value, &args, errors);
     }
+    Value stamp(std::string label) {
+        return std::shared_ptr<const CustomValue>(std::make_shared<Stamp>(std::move(label), marks_made));
+    }
     std::vector<std::string> errors;
+    // How often a stamp had to create its mark, over all bundles of the case.
+    int marks_made = 0;
 };
 
 TEST_F(FluentBundleTest, IsolatesPlaceablesThatShareTheirPattern) {
@@ -52,6 +96,10 @@
     EXPECT_EQ(format(bundle, "alone", {{"app", std::string("Ada")}}), "Ada");
     EXPECT_EQ(format(bundle, "ref", {{"app", std::string("X")}}),
               "Use Ostrel and About " + std::string(fsi) + "X" + std::string(pdi) + " and lit");
+    // A custom value follows the same rule as a string.
+    EXPECT_EQ(format(bundle, "about", {{"app", stamp("Ada")}}),
+              "About " + std::string(fsi) + "#Ada" + std::string(pdi));
+    EXPECT_EQ(format(bundle, "alone", {{"app", stamp("Ada")}}), "#Ada");
     bundle.set_use_isolating(false);
     EXPECT_EQ(format(bundle, "about", {{"app", std::string("Ada")}}), "About Ada");
 }
@@ -87,6 +135,12 @@
     EXPECT_EQ(format(en, "str", {{"s", std::string("a")}}), "A");
     // A missing argument matches no variant, so the default one is shown.
     EXPECT_EQ(format(en, "str", {}), "B");
+    // A custom value is neither text nor a number, so it takes the default as well.
+    EXPECT_EQ(format(en, "str", {{"s", stamp("a")}}), "B");
+    // A selector is compared and not written, so a value formatter has no say in the choice.
+    en.set_value_formatter(bracket_numbers);
+    EXPECT_EQ(format(en, "n", {{"n", Number{0, {}}}}), "none");
+    EXPECT_EQ(format(en, "n", {{"n", Number{1, {}}}}), "one");
 
     // Polish separates 3 and 22 (few) from 5 (many), and fractions fall under other. Isolation is
     // still on here, but the selection is the whole pattern, so no marks appear.
@@ -123,6 +177,13 @@
     // its name as the text.
     EXPECT_EQ(format(bundle, "cycle-a"), "{cycle-a}");
     EXPECT_FALSE(errors.empty());
+    // A value formatter that only handles numbers leaves the placeholder and its error as they
+    // are, and writes the argument once it is there.
+    bundle.set_value_formatter(bracket_numbers);
+    EXPECT_EQ(format(bundle, "vars"), "A {$missing} B");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(format(bundle, "vars", {{"missing", Number{3, {}}}}), "A <3> B");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FluentBundleTest, TermsSeeOnlyTheirOwnArguments) {
@@ -130,6 +191,8 @@
         "-thing = { $case ->\n  [acc] Sache\n *[nom] Ding\n} { $outer }\n"
         "-brand = Ostrel\n  .short = Os\n"
         "m = { -thing(case: \"acc\") }|{ -thing }\n"
+        "-count = { $n } in all\n"
+        "counted = { -count(n: 7) } for { $n }\n"
         "sel = { -brand.short ->\n  [Os] short\n *[other] long\n}\n"
         "lit = { 42 } { -1.50 } { \"a\\u0041\" }\n");
     bundle.set_use_isolating(false);
@@ -142,6 +205,14 @@
     // A number literal keeps its written fraction digits, and the escape in the string literal
     // becomes a capital A.
     EXPECT_EQ(format(bundle, "lit"), "42 -1.50 aA");
+    // A custom value of the caller stays outside the term too and is never written.
+    EXPECT_EQ(format(bundle, "m", {{"outer", stamp("X")}}), "Sache {$outer}|Ding {$outer}");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(marks_made, 0);
+    // The value formatter also works inside a term, on the term's own n.
+    bundle.set_value_formatter(bracket_numbers);
+    EXPECT_EQ(format(bundle, "counted", {{"n", Number{3, {}}}}), "<7> in all for <3>");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FluentBundleTest, StopsAfterTooManyPlaceables) {
@@ -157,6 +228,62 @@
     auto text = format(bundle, "a11");
     EXPECT_LT(text.size(), 200u);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Too many placeables expanded"), errors.end());
+}
+
+TEST_F(FluentBundleTest, CustomValuesWriteThemselvesWithTheBundleCache) {
+    auto bundle = make(
+        "plain = { $when }\n"
+        "twice = { $when } / { $when }\n"
+        "ref = on { plain }\n"
+        "call = { STAMP(\"now\") }\n");
+    bundle.set_use_isolating(false);
+    bundle.add_function("STAMP", [this](std::span<const Value> positional, const Args&) -> Value {
+        return stamp(std::get<std::string>(positional[0]));
+    });
+    const Args args{{"when", stamp("noon")}};
+    EXPECT_EQ(format(bundle, "plain", args), "#noon");
+    EXPECT_EQ(format(bundle, "twice", args), "#noon / #noon");
+    EXPECT_EQ(format(bundle, "ref", args), "on #noon");
+    EXPECT_EQ(format(bundle, "call"), "#now");
+    EXPECT_TRUE(errors.empty());
+    // The first write made the mark and the later ones found it.
+    EXPECT_EQ(marks_made, 1);
+    // This factory yields nothing, so the mark can only come from the entry kept above.
+    const std::string* kept = bundle.formatter_cache().find_or_create<std::string>(
+        "stamp-mark", [] { return std::optional<std::string>(); });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "#");
+
+    // Another bundle has a cache of its own and makes its own mark.
+    auto other = make("plain = { $when }\n");
+    EXPECT_EQ(format(other, "plain", args), "#noon");
+    EXPECT_EQ(marks_made, 2);
+}
+
+TEST_F(FluentBundleTest, ValueFormatterIsAskedFirst) {
+    auto bundle = make(
+        "all = { $n }, { $s }, { $when }\n"
+        "left = { $n } left\n");
+    bundle.set_use_isolating(false);
+    const Args args{{"n", Number{3, {}}}, {"s", std::string("Ada")}, {"when", stamp("noon")}};
+    // What the formatter declines is written as if there were no formatter.
+    bundle.set_value_formatter(bracket_numbers);
+    EXPECT_EQ(format(bundle, "all", args), "<3>, Ada, #noon");
+    EXPECT_TRUE(errors.empty());
+    // The marks belong to the placeable, so they also surround a text from the formatter.
+    bundle.set_use_isolating(true);
+    EXPECT_EQ(format(bundle, "left", args), std::string(fsi) + "<3>" + std::string(pdi) + " left");
+    bundle.set_use_isolating(false);
+
+    // The formatter goes before the custom value's own text and is handed the bundle's cache.
+    const FormatterCache* seen = nullptr;
+    bundle.set_value_formatter([&seen](const Value& value, FormatterCache& cache) -> std::optional<std::string> {
+        seen = &cache;
+        if (std::holds_alternative<std::shared_ptr<const CustomValue>>(value)) return "taken";
+        return std::nullopt;
+    });
+    EXPECT_EQ(format(bundle, "all", args), "3, Ada, taken");
+    EXPECT_EQ(seen, &bundle.formatter_cache());
 }
 
 // A chain of `length` messages, each one nesting the next `depth` levels deep
@@ -205,6 +332,9 @@
             if (c.formats) {
                 EXPECT_EQ(text, "end");
                 EXPECT_TRUE(errors.empty());
+                // A custom value comes through the same depth and still writes itself.
+                EXPECT_EQ(format(bundle, last, {{"x", stamp("end")}}), "#end");
+                EXPECT_TRUE(errors.empty());
                 return;
             }
             // Only the word nested is looked for, so the rest of the error text may change freely.
